The test sums used for the panel's total-time fields ignore the exclude-archived flag when they give the running seconds. The existing check on that flag therefore covers only the finished time, and a field that went on counting an archived task's running timer would still pass. The tests should show that the setting governs running time too, on a reload and on the live update, and that switching it off counts the timer again.

`FakeSums::runningSeconds` leaves its second parameter unnamed and returns `running.value(period, 0)` whatever the field passes. The check introduced by "The exclude flag reaches the sums" then sets `ExcludeArchivedTimesInMenuBar`, reloads field one and looks at `sums.lastExclude`. Its comment speaks of the sums in general, but the check sees only what the reload passes for the finished time. `TotalTimeSums` takes `excludeArchived` in both `storedSeconds` and `runningSeconds`, so half of that contract goes unobserved.

The consequence is easy to see with the values at hand. Just before the flag is set, the field reads "99h 40m today". If the field passed false to `runningSeconds` after the flag was set, the fake would return the same seconds, the text would not change and `lastExclude` would still be true. On screen, that mistake would mean an archived task's timer keeps ticking in a total that is supposed to leave it out.

I could record a second flag for the running call, as `lastExclude` does for the stored one. I prefer to let the fake behave as the interface describes: a separate `runningArchived` map is added to the running seconds unless archived tasks are excluded. The checks can then compare the text the user reads, which shows that the right flag arrives and that its result is used. Since the map is empty by default, a test that never fills it gets the same running seconds as before.

The flag check moves into a test of its own, because it needs its own starting numbers and the live-update test already has a clear subject. With 3h 25m finished, 5 minutes running on an unarchived task and 20 minutes on an archived one, the field reads "3h 50m today" while the flag is off and "3h 30m today" after a reload with it on. With the present fake there is no way to express the archived 20 minutes at all, so both states would read "3h 30m today". I set the flag to false explicitly at the start, so that the first expectation does not depend on a default. The assertion that `lastExclude` becomes true stays, and it gains a counterpart for the flag being off.

The live update deserves its own step, since it adds running seconds to a cached sum and must not fetch. Raising the two running values to 10 and 25 minutes and posting `kTimeUpdateNotification` should give "3h 35m today" with `storedFetches` unchanged. If the archived timer slipped in, the text would be "4h 0m today". That is also the text I expect once the flag is cleared and the field reloads, which shows that the exclusion is not sticky. I am relying on the field reading the setting afresh for the running sum, as it probably does through the same helper as for the stored one.

@@ -28,12 +28,17 @@
         lastExclude = excludeArchived;
         return stored.value(period, 0);
     }
-    double runningSeconds(qint64 period, bool) override { return running.value(period, 0); }
+    double runningSeconds(qint64 period, bool excludeArchived) override
+    {
+        return running.value(period, 0) + (excludeArchived ? 0 : runningArchived.value(period, 0));
+    }
     bool storedSecondsReady(qint64 period) override { return !pending.contains(period); }
 
     QSet<qint64> pending;
     QMap<qint64, double> stored;
     QMap<qint64, double> running;
+    // The running timers of archived tasks: on top of `running` unless they are excluded.
+    QMap<qint64, double> runningArchived;
     int storedFetches = 0;
     bool lastExclude = false;
 };
@@ -174,10 +179,35 @@
     NotificationCenter::defaultCenter().post(AppNotifications::MenuBarNeedsToReloadTotalTime);
     EXPECT_EQ(text(TotalTimeFields::One), QStringLiteral("99h 40m today"));
     EXPECT_EQ(sums.storedFetches, fetches + 1);
-    // The exclude flag reaches the sums.
+}
+
+TEST_F(TotalTimeFieldsTest, ExcludingArchivedTasksLeavesTheirRunningTimersOutToo)
+{
+    defaults().setInteger(4, TotalTimePeriods::kIntervalKey);
+    defaults().setBool(false, HVDefaultsKey::ExcludeArchivedTimesInMenuBar);
+    sums.running[4] = 5 * 60;
+    sums.runningArchived[4] = 20 * 60;
+    TotalTimeFields& f = make();
+    // 3h 25m finished, and both timers.
+    EXPECT_FALSE(sums.lastExclude);
+    EXPECT_EQ(text(TotalTimeFields::One), QStringLiteral("3h 50m today"));
+    // The exclude flag reaches both sums.
     defaults().setBool(true, HVDefaultsKey::ExcludeArchivedTimesInMenuBar);
     f.reload(TotalTimeFields::One, false);
     EXPECT_TRUE(sums.lastExclude);
+    EXPECT_EQ(text(TotalTimeFields::One), QStringLiteral("3h 30m today"));
+    // The live update leaves the archived task's timer out as well, without fetching.
+    const int fetches = sums.storedFetches;
+    sums.running[4] = 10 * 60;
+    sums.runningArchived[4] = 25 * 60;
+    NotificationCenter::defaultCenter().post(TimerNames::kTimeUpdateNotification);
+    EXPECT_EQ(text(TotalTimeFields::One), QStringLiteral("3h 35m today"));
+    EXPECT_EQ(sums.storedFetches, fetches);
+    // With the flag cleared the timer counts again.
+    defaults().setBool(false, HVDefaultsKey::ExcludeArchivedTimesInMenuBar);
+    f.reload(TotalTimeFields::One, false);
+    EXPECT_FALSE(sums.lastExclude);
+    EXPECT_EQ(text(TotalTimeFields::One), QStringLiteral("4h 0m today"));
 }
 
 TEST_F(TotalTimeFieldsTest, AddingTheSecondFieldGivesItTheNextPeriodOnlyWhenBothAreEqual)
